ReadImageResolution passes on any positive resolution that a file states, however absurd, and never sets `outOfRange`. The header promises otherwise: values outside kMinFileDpi..kMaxFileDpi count as absent, because encoders fail on them or write nonsense. Such a file should report the 96 x 96 default with `outOfRange` set. This includes a BMP with a negative count, unless its other count is zero. Zero should still count as nothing stated. When a JPEG's JFIF density is zero or out of range, its EXIF resolution should be used if that one is good, with `outOfRange` left false.

The header makes a promise that this code does not keep. It declares kMinFileDpi as 1.0 and kMaxFileDpi as 100000.0, says that resolutions outside those limits are taken as absent, and gives ImageResolution an `outOfRange` member for that case. `Valid`, the function that turns two numbers into a result, only tests that both are greater than zero. It returns `ImageResolution{x, y}` for everything else, which leaves `outOfRange` at false.

This matters because the result travels on unchanged. The image metadata code returns what ReadImageResolution gives for a file's bytes and for a separate EXIF block, so an absurd number probably reaches an encoder at some point. The header's own comment says that encoders fail on such values or write nonsense. A caller that looks at `outOfRange` today learns nothing from it.

A PNG shows the plain case. Suppose its resolution chunk holds 0xFFFFFFFF dots per metre on both axes. MetreResolution converts each count, and with 0.0254 metres to the inch that comes to about 1.09e8 dpi. `Valid` sees two positive numbers and returns them. With the limits applied, the same file gives 96 x 96 with `outOfRange` true.

The range test belongs in the function that every reader already ends in. TiffResolution, MetreResolution and the JFIF code all call `Valid` with values already converted to dots per inch, so one test there covers TIFF, PNG, BMP and both JPEG sources. A single clamp at the end of ReadImageResolution would also catch absurd numbers, but it would come too late for a JPEG, where an unusable JFIF density should still give way to the EXIF block.

The function has to tell three outcomes apart: nothing stated, something unusable stated, and a good resolution. An empty optional keeps the first meaning. For the second I return the default values with the flag set, which is exactly what the caller should receive in the end, so no reader has to translate it. The name `Valid` would then be wrong, since the function can return a result that describes an invalid statement, so I rename it to `StatedResolution`.

Zero stays in the first group. A zero density is the usual way of leaving the field unfilled, and today it leads to the default without a flag, so I keep the `!(x > 0)` test ahead of the range test. That order also keeps NaN out, because a comparison with NaN is false. Infinity is positive, passes the first test and then fails against kMaxFileDpi, which agrees with the header listing infinity among the refused values.

Both limits are inclusive, as the notation kMinFileDpi..kMaxFileDpi suggests. A file that states exactly 1 dpi keeps it. If only one axis is outside the range, the whole pair is dropped. A sensible x next to an invented y would give the picture a distorted printed shape, and the struct has just one flag for both axes.

The unit conversion must come before the comparison. For PNG and BMP that is more than a matter of units, because DpiFromDotsPerMetre also recovers the value the writer meant. 39 dots per metre is 0.9906 dpi as a bare product, but the nearest whole count for 1 dpi is 39, so by the header's rule it should read as 1 dpi and pass. Comparing raw products would refuse a resolution at the very limit.

The JPEG reader needs more than the new test. At present, when the JFIF unit is 1 or 2, JpegResolution returns whatever `Valid` gives, and the EXIF lookup below is not reached. That is already awkward for a zero density: `Valid` returns nothing and the function passes that on, even if the EXIF segment holds a perfectly good value. An out-of-range density would hit the same early return. The header describes the order as JFIF density, else the EXIF resolution, and a density treated as absent should lead to that "else".

I therefore split the two sources into JfifResolution and ExifResolution and let JpegResolution choose. A JFIF result in range wins at once. Otherwise the EXIF result is used when there is one, and the JFIF result is the last resort. That last step keeps the flag alive: if the JFIF density is absurd and there is no EXIF resolution, the caller still learns that the file stated something unusable. If the EXIF value is good, `outOfRange` stays false, because the default is not being used.

For example, take a JPEG whose JFIF segment has unit 2 and 65535 on both axes, and whose EXIF block states 300 dots per inch. Today the function returns 65535 * 2.54, which is 166458.9 dpi, and ignores the EXIF block. With the new order the JFIF pair is above 100000, the EXIF pair is in range, and the result is 300 x 300 without the flag. If the same file has no EXIF segment, it gives 96 x 96 with the flag.

BMP has its own filter in front of the conversion. The counts are cast to `int32_t`, and anything zero or negative is refused with an empty result. A count of 0xFFFFFFFF therefore becomes -1 and looks like a file that states nothing, whereas the same bits in a PNG would now be flagged. If I pass the counts on as unsigned, a negative one is at least 2^31 dots per metre, over 5e7 dpi, and the shared range test flags it. Zero is still refused by `StatedResolution`, so the local check is no longer needed. If one axis is zero and the other negative, the zero decides and nothing is flagged.

The comment at the top of the source also needs attention. It says that a reader which finds nothing leaves the default, which stays true, but it should now mention the second way to reach the default and when a JPEG turns to its EXIF block. No signature that other files use changes, and files whose stated values are within the limits keep their results.

Tests should pin the limits and the flag together: a TIFF at 100000 dpi kept and one at 100001 replaced, a PNG at 39 dots per metre giving 1 dpi and one at 38 flagged, and a pair with only one bad axis. For JPEG they should cover a zero and an absurd JFIF density, each with and without a good EXIF resolution, and check that only the absurd one without EXIF sets `outOfRange`. For BMP, a zero count and a negative count on both axes should both give 96 x 96 and differ only in the flag.

@@ -1,9 +1,10 @@
 /*
  * Finds the resolution an image file states, choosing a reader by its first bytes. JPEG and TIFF
  * are read in dots per inch or per centimetre, and PNG and BMP in whole dots per metre, which pass
- * through DpiFromDotsPerMetre. A JPEG falls back from its JFIF density to the TIFF block of its
- * EXIF segment, read as a TIFF file would be. Any reader that finds nothing leaves the 96 x 96
- * default.
+ * through DpiFromDotsPerMetre. A JPEG falls back from its JFIF density, when that is missing or
+ * unusable, to the TIFF block of its EXIF segment, read as a TIFF file would be. Any reader that
+ * finds nothing leaves the 96 x 96 default. A stated resolution outside kMinFileDpi..kMaxFileDpi
+ * is not passed on either: the default takes its place, with outOfRange set.
  */
 #include "metadata/image_resolution.h"
 
@@ -25,10 +26,20 @@
 constexpr double kInchPerMetre = 0.0254;
 constexpr double kCmPerInch = 2.54;
 
-// Written as !(x > 0) so that NaN is refused together with zero and negative values.
-std::optional<ImageResolution> Valid(double x, double y) {
+// Both limits are themselves allowed.
+bool InFileRange(double dpi) {
+    return dpi >= kMinFileDpi && dpi <= kMaxFileDpi;
+}
+
+// The result for a pair of stated values, already in dots per inch. Nothing when either is zero
+// or negative, which counts as not stated; the default with outOfRange set when either lies
+// outside the range a file may state.
+std::optional<ImageResolution> StatedResolution(double x, double y) {
+    // Written as !(x > 0) so that NaN is refused together with zero and negative values.
     if (!(x > 0) || !(y > 0))
         return std::nullopt;
+    if (!InFileRange(x) || !InFileRange(y))
+        return ImageResolution{kDefaultDpi, kDefaultDpi, true};
     return ImageResolution{x, y};
 }
 
@@ -52,14 +63,16 @@
     // about 300 dpi.
     const uint32_t unit = tiff.Number(*dir, 0x0128).value_or(2);
     if (unit == 2)
-        return Valid(*x, *y);
+        return StatedResolution(*x, *y);
     if (unit == 3)
-        return Valid(*x * kCmPerInch, *y * kCmPerInch);
+        return StatedResolution(*x * kCmPerInch, *y * kCmPerInch);
     return std::nullopt;
 }
 
 std::optional<ImageResolution> MetreResolution(uint32_t x, uint32_t y) {
-    return Valid(DpiFromDotsPerMetre(x), DpiFromDotsPerMetre(y));
+    // The range is tested on the resolution meant, not on the bare product: 39 dots per metre
+    // stands for 1 dpi and is allowed.
+    return StatedResolution(DpiFromDotsPerMetre(x), DpiFromDotsPerMetre(y));
 }
 
 // The body of a JFIF segment: "JFIF\0", version, units, x and y density.
@@ -68,21 +81,27 @@
            file.Read(app0.DataOffset(), jfif) && std::memcmp(jfif.data(), "JFIF\0", 5) == 0;
 }
 
-std::optional<ImageResolution> JpegResolution(const ByteSource& file) {
-    // The JFIF segment comes first when there is one; its density counts when it has units.
+// The density of the JFIF segment, which comes first when there is one; it counts when it has
+// units.
+std::optional<ImageResolution> JfifResolution(const ByteSource& file) {
     JpegSegmentWalker walker(file);
     std::array<uint8_t, 12> jfif{};
     // Only the first segment is examined. Byte 7 of the body is the unit, and bytes 8 to 11 are
-    // the big-endian x and y densities; unit 0 (aspect ratio only) falls through to EXIF.
-    if (const std::optional<JpegSegment> first = walker.Next();
-        first && ReadJfif(file, *first, jfif)) {
-        const double x = LoadBe16(jfif.data() + 8);
-        const double y = LoadBe16(jfif.data() + 10);
-        if (jfif[7] == 1)
-            return Valid(x, y);
-        if (jfif[7] == 2)
-            return Valid(x * kCmPerInch, y * kCmPerInch);
-    }
+    // the big-endian x and y densities; unit 0 states only an aspect ratio.
+    const std::optional<JpegSegment> first = walker.Next();
+    if (!first || !ReadJfif(file, *first, jfif))
+        return std::nullopt;
+    const double x = LoadBe16(jfif.data() + 8);
+    const double y = LoadBe16(jfif.data() + 10);
+    if (jfif[7] == 1)
+        return StatedResolution(x, y);
+    if (jfif[7] == 2)
+        return StatedResolution(x * kCmPerInch, y * kCmPerInch);
+    return std::nullopt;
+}
+
+// The resolution in the TIFF block of the EXIF segment.
+std::optional<ImageResolution> ExifResolution(const ByteSource& file) {
     // Zero means no EXIF segment. The TIFF block starts 8 bytes after the returned offset and runs
     // to the end of the file, so at least a TIFF header's 8 bytes must be there.
     const uint64_t segment = FindExifSegment(file);
@@ -90,6 +109,16 @@
         return std::nullopt;
     SubByteSource block(file, segment + 8, file.Size() - (segment + 8));
     return TiffResolution(block);
+}
+
+// The JFIF density when it can be used, else the EXIF resolution.
+std::optional<ImageResolution> JpegResolution(const ByteSource& file) {
+    const std::optional<ImageResolution> jfif = JfifResolution(file);
+    if (jfif && !jfif->outOfRange)
+        return jfif;
+    // Without an EXIF resolution, an out-of-range density is still reported as such.
+    const std::optional<ImageResolution> exif = ExifResolution(file);
+    return exif ? exif : jfif;
 }
 
 // The pHYs chunk, which must come before the image data, in dots per metre.
@@ -120,11 +149,9 @@
     // more, the pixels per metre sit at 38 and 42.
     if (le32(14) < 40)  // the OS/2 1.x header has no resolution
         return std::nullopt;
-    // Read as signed, so counts with the top bit set come out negative and are refused.
-    const int32_t x = int32_t(le32(38)), y = int32_t(le32(42));
-    if (x <= 0 || y <= 0)
-        return std::nullopt;
-    return MetreResolution(uint32_t(x), uint32_t(y));
+    // The format's counts are signed. Read as unsigned, a negative one is at least 2^31 dots per
+    // metre, over 5e7 dpi, and so is out of range; a zero count states nothing.
+    return MetreResolution(le32(38), le32(42));
 }
 
 }  // namespace
